Several checks in the clear, fade and conversion tests cannot catch the faults they are there for. In the test of the null defaults, `gr_clear` and `gr_clear_as` run on the screen graph and nothing looks at the result. The 16-bit fade cases read one of two pixels, the 5-6-5 identity check reads one of four values, and the check that a count of zero or less converts nothing reads a single element. These tests should verify the whole result of those calls, so that a partial or missing effect makes them fail.

The weakest spot is the test of the defaults. It fills `scrbitmap` with 0x33, calls `gr_clear_region(nullptr, nullptr)` and checks that every pixel is 0. It then calls `gr_clear(nullptr)` and `gr_clear_as(nullptr, 3)` and ends. Those last two calls only prove that a null graph does not crash. If either function returned at once for a null graph, the test would still pass, although its comment says that a null graph means `scrbitmap`.

Adding a check after `gr_clear(nullptr)` is not enough by itself, because the region clear has already left the pixels at 0. With the 4 by 4 screen, a `gr_clear` that does nothing would leave 0 everywhere and satisfy an expectation of 0. So I write 0x33 over the whole pixel buffer again before that call. Then a `gr_clear` that does nothing leaves 0x33 and fails, while a working one leaves 0. `gr_clear_as(nullptr, 3)` needs no refill: the screen holds 0 before it, and the expected value is 3.

The same pixel loop is now needed three times, so I put it in a local lambda that takes the expected value and the name of the call. The name goes into the failure message, since otherwise a wrong pixel would not say which of the three functions left it. A lambda is better here than a new fixture helper, because the 4 by 4 size and the use of `scrbitmap` belong to this test alone. I check only pixels and leave flags and the modified mark out, because this test is about which graph a null argument selects.

The fade loop stores `c.in` in both pixels of a 2 by 1 graph but compares only the pixel at index 1 with `c.out`. A fade that skipped the first pixel of a row would leave `c.in` at index 0 and go unnoticed. Both pixels start from the same value and get the same percentages, so both must end as `c.out`. I compare index 0 and index 1 and add the index to the message. The table of cases needs no new values for this.

The identity check has a similar gap. It converts 0xFFFF, 0xF800, 0x07E0 and 0x1234 for a 5-6-5 screen and then reads only `px[3]`. If 0x07E0 came back as 0x07C0, with the low green bit lost, the present check would still see 0x1234 and pass. I keep the four inputs in a constant array, convert a copy, and compare element by element. In that example the comparison at index 2 fails. Keeping the inputs separate also avoids writing the same four numbers twice, which could drift apart.

The last check covers counts of 0 and -4, but it reads only `to_565[0]`, once, after both calls. A conversion that walked backwards for a negative count would damage memory before the array, where nothing looks. To catch that, I use eight elements set to 0x7FFF and pass a pointer to the fifth, so there are four elements on each side of the starting point that a count of 4 could reach. In 5-6-5, red occupies the top five bits, so converting white must set bit 15, and 0x7FFF cannot survive a conversion from a 5-5-5 screen. The test has probably selected such a screen by this point.

I keep the existing calls on `to_565` and the expectation of 0xFFDF, but run them once per count, so the message names the count that went wrong. I do not extend this to `gr_convert16_565ToScreen`, because the present test makes that claim only through calls to `gr_convert16_ScreenTo565`, and I would have to check the other function's handling first.

None of this asks for new behaviour from the library. Each expectation follows from a statement that the tests already make: a null graph is the screen, both pixels get the same fade, a 5-6-5 screen gives the identity, and a count of zero or less converts nothing. If one of the stricter checks fails, the fault probably lies in the function under test and should be looked at there, not hidden by narrowing the check again.

@@ -170,13 +170,20 @@
 TEST_F(Clears, DefaultsAreTheScreenAndTheWholeGraph)
 {
     scrbitmap = filled(4, 4, 8, 0x33);
+    auto expect_screen = [](uint32_t value, const char *call) {
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 4; x++)
+                EXPECT_EQ(pixel(scrbitmap, x, y), value) << call << " at " << x << "," << y;
+    };
     // A null graph means scrbitmap and a null region means all of it.
     gr_clear_region(nullptr, nullptr);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++)
-            EXPECT_EQ(pixel(scrbitmap, x, y), 0u);
+    expect_screen(0, "gr_clear_region");
+    // The screen is filled again, so that gr_clear has something to clear.
+    memset(scrbitmap->data, 0x33, (size_t)scrbitmap->pitch * scrbitmap->height);
     gr_clear(nullptr);
+    expect_screen(0, "gr_clear");
     gr_clear_as(nullptr, 3);
+    expect_screen(3, "gr_clear_as");
 }
 
 TEST_F(Clears, FadingSixteenBitPictures)
@@ -195,8 +202,9 @@
         BITMAP *map = bitmap_new(0, 2, 1, 16);
         ((uint16_t *)map->data)[0] = ((uint16_t *)map->data)[1] = c.in;
         gr_fade16(map, c.r, c.g, c.b);
-        EXPECT_EQ(((uint16_t *)map->data)[1], c.out)
-            << c.r << "," << c.g << "," << c.b << " " << std::hex << c.in;
+        for (int x = 0; x < 2; x++)
+            EXPECT_EQ(((uint16_t *)map->data)[x], c.out)
+                << c.r << "," << c.g << "," << c.b << " " << std::hex << c.in << " at " << x;
         bitmap_destroy(map);
     }
     BITMAP *map32 = bitmap_new(0, 1, 1, 32);
@@ -227,9 +235,12 @@
 
 TEST_F(Clears, ConversionTables)
 {
-    uint16_t px[4] = {0xFFFF, 0xF800, 0x07E0, 0x1234};
+    const uint16_t same[4] = {0xFFFF, 0xF800, 0x07E0, 0x1234};
+    uint16_t px[4];
+    memcpy(px, same, sizeof(px));
     gr_convert16_565ToScreen(px, 4); // 5-6-5 screen: identity
-    EXPECT_EQ(px[3], 0x1234);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(px[i], same[i]) << i;
     EXPECT_EQ(conversion_tables_ok, 1);
 
     // The tables were made for 5-6-5, so the module is reset and the new format set before the
@@ -250,10 +261,17 @@
     EXPECT_EQ(to_565[0], 0xFFDF);
     EXPECT_EQ(to_565[1], 0x07C0);
     EXPECT_EQ(to_565[2], 0x0841);
-    // A count of zero or less converts nothing.
-    gr_convert16_ScreenTo565(to_565, 0);
-    gr_convert16_ScreenTo565(to_565, -4);
-    EXPECT_EQ(to_565[0], 0xFFDF);
+    // A count of zero or less converts nothing, neither before the pointer nor after it.
+    uint16_t around[8];
+    for (uint16_t &p : around)
+        p = 0x7FFF;
+    for (int count : {0, -4}) {
+        gr_convert16_ScreenTo565(to_565, count);
+        EXPECT_EQ(to_565[0], 0xFFDF) << count;
+        gr_convert16_ScreenTo565(around + 4, count);
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(around[i], 0x7FFF) << count << " at " << i;
+    }
 }
 
 } // namespace
